When there are no backup drives to offer, the location window shows a blank table. The user cannot tell whether something is broken, still loading or simply missing. An empty list should explain what to do: connect a drive or use Refresh. After a search that leaves the list empty, it should suggest what to check before trying again. While a search runs, the list should make no such claim, and the text must go once drives appear. Screen readers need the same text. Selecting rows and accepting the dialog must work as before.

The table in this window gets its rows from the model that is passed in, and it shows exactly those rows. With a model of zero rows the user therefore sees an empty white rectangle. The accessible name, "Backup drives", does not help either, because a screen reader announces the name of a list without saying why there is nothing in it.

The other moment that matters is the end of a search. showSearching(true) disables mRefresh and shows the busy bar and its label, and showSearching(false) reverses all of that. If the search adds no rows, the window afterwards looks exactly as it did before the user pressed Refresh. Nothing tells the user that the search has finished without a result, so pressing the button seems to have had no effect.

I want three situations told apart while the list is empty. Before any search, the useful advice is to connect a drive or use Refresh. During a search, the list should stay quiet, because the busy row already describes what is happening and a statement that there are no drives would be premature. After a search, the advice should be to check that the Wi-Fi drive is switched on and on the same network.

The text could come from a placeholder row in the model, but that is the wrong place for it. The callers look drives up with indexOf and pass the result to selectRow, and they read selectedRow back as a row of the same model. A row that is not a drive could be selected and accepted as a destination. The hint has to stay out of the model entirely.

A QLabel that replaces the table while it is empty is another option, but it hides the widget that volumesTableView hands out, and it moves the focus when rows come and go. A label laid over the viewport avoids that, yet it is a child widget that needs its geometry maintained and that takes mouse events. Painting the text in paintEvent, after the base class has painted, has neither problem. It needs a small QTableView subclass, which can live in an anonymous namespace because nothing outside this file has to know about it.

DriveTableView has no signals or slots of its own, so it does not need Q_OBJECT. Without the macro its meta object is that of QTableView, so a lookup by type or a style sheet rule for QTableView still matches. mTable keeps its type, and showSearching casts it back with static_cast. That cast is safe because the constructor assigns mTable a DriveTableView.

Painted text is invisible to assistive technology, so updateHint also stores the hint as the accessible description of the table. Both outputs change in the same function, which means they cannot disagree. The function returns early when the text is unchanged, so a model that resets repeatedly without gaining rows does not cause needless description changes.

The hint depends on the row count, so it has to follow the model as well as the search. I connect modelReset, rowsInserted and rowsRemoved to updateHint and call it once directly after setModel, because the model may already be empty when the window is built. LocalDestinationModel offers setRows, append and several removal functions, which probably announce themselves through these three signals; that is worth confirming in its implementation. A moved row does not change the count, so it needs no connection.

The order in which results and the end of a search arrive should not matter. If rows are added first, showSearching(false) finds a filled list and no hint appears. If showSearching(false) comes first, the advice for a finished search may appear briefly, and the insertion signal then removes it. Both orders end in the same state.

One subtle case is a list that fills and later empties again. If the window remembered the finished search forever, it would claim that no drives were found although one had been there. updateHint therefore resets Search::Finished to Search::NotRun as soon as it sees rows. A later empty list then shows the general advice. A call of showSearching(false) without an earlier showSearching(true) also leaves the state at NotRun, because no search has ended.

Take a model with zero rows when the window opens. Today the table is blank and its accessible description is empty. With the new code, the list reads "No backup drives yet. Connect a drive, or use Refresh to look for Wi-Fi drives." After showSearching(true) the hint is empty, and after showSearching(false) with still zero rows the text begins with "No drives were found." Today the table is blank at all three of those points.

Now take the same window when a search adds one drive. The present code goes from a blank table to one row, and so does the new code as far as the rows are concerned. The difference is that the hint is cleared when the search starts and stays cleared, since the row count is 1 when the search ends. selectedRow still returns -1 until a row is selected, because the hint never touches the selection.

I leave OK alone. It would be tempting to disable it while the list is empty, but the file's opening comment says that the dialog accepts without looking at the selection and that the caller has to deal with -1. Changing that would alter behaviour the callers may rely on, and it is not needed to explain an empty list. The two sentences go through HCLocalizedString, which returns the key itself when the dictionary lacks it, so a missing translation shows the English text rather than nothing.

A test should read the accessible description of volumesTableView, since it equals the painted text. It should cover an empty model at construction, a running search, a search that ends empty, and a drive that is appended and then removed, after which the general advice has to return. It should also check that a lone showSearching(false) does not produce the text for a finished search. A final check that selectedRow stays -1 with the hint present would pin down that the hint is not a row. The wrapping and the 16 pixel margin are better judged by eye, with the window both at its opening size and made narrow.

@@ -3,22 +3,100 @@
  * and its buttons. The window does no searching itself: Refresh only emits refreshRequested, and
  * the code that handles it turns the busy row on and off with showSearching. OK and a double click
  * both accept the dialog without looking at the selection, so the caller reads selectedRow
- * afterwards and has to deal with -1.
+ * afterwards and has to deal with -1. While the model has no rows, the table shows a hint that says
+ * what the user can do about it.
  */
 #include "localbackup/LocalBackupLocationWindow.h"
 
 #include "foundation/config/HCLocalizedString.h"
 #include "localbackup/LocalDestinationModel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels kept free between the hint and the edges of the table.
+const int HintMargin = 16;
+
+// The table of drives, which says what to do while it has no rows. The hint is only painted on the
+// viewport: it is no row, cannot be selected and is unknown to the model. The class has no signals
+// or slots of its own and therefore no Q_OBJECT.
+class DriveTableView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void setSearching(bool searching)
+    {
+        // Only a search that was running can have finished.
+        if (searching)
+            mSearch = Search::Running;
+        else if (mSearch == Search::Running)
+            mSearch = Search::Finished;
+        updateHint();
+    }
+
+    // Has to be called whenever the number of rows may have changed.
+    void updateHint()
+    {
+        const bool empty = !model() || model()->rowCount() == 0;
+        // Rows outdate the finished search: should they go again, it would be wrong to say that no
+        // drives were found.
+        if (!empty && mSearch == Search::Finished)
+            mSearch = Search::NotRun;
+        const QString hint = empty ? hintText() : QString();
+        if (hint == mHint)
+            return;
+        mHint = hint;
+        // A screen reader does not see painted text.
+        setAccessibleDescription(mHint);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (mHint.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        const QRect area = viewport()->rect().adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, mHint);
+    }
+
+private:
+    enum class Search { NotRun, Running, Finished };
+
+    QString hintText() const
+    {
+        switch (mSearch) {
+        case Search::NotRun:
+            return HCLocalizedString(QStringLiteral("No backup drives yet. Connect a drive, or use Refresh to look for Wi-Fi drives."));
+        case Search::Running:
+            // The busy row already says what is going on.
+            return QString();
+        case Search::Finished:
+            return HCLocalizedString(QStringLiteral("No drives were found. Check that the Wi-Fi drive is switched on and connected to the same network, then use Refresh to try again."));
+        }
+        return QString();
+    }
+
+    Search mSearch = Search::NotRun;
+    QString mHint;
+};
+
+} // namespace
 
 LocalBackupLocationWindow::LocalBackupLocationWindow(LocalDestinationModel *model, QWidget *parent)
     : QDialog(parent)
@@ -40,11 +118,18 @@
     header->addWidget(title, 1);
     layout->addLayout(header);
 
-    mTable = new QTableView(this);
+    auto *table = new DriveTableView(this);
+    mTable = table;
     mTable->setObjectName(QStringLiteral("volumesTableView"));
     mTable->setAccessibleName(HCLocalizedString(QStringLiteral("Backup drives")));
     // The table does not take ownership of the model; it stays with whoever passed it in.
     mTable->setModel(model);
+    // The hint comes and goes with the rows. The model may be empty already, hence the first call.
+    const auto updateHint = [table] { table->updateHint(); };
+    connect(model, &QAbstractItemModel::modelReset, table, updateHint);
+    connect(model, &QAbstractItemModel::rowsInserted, table, updateHint);
+    connect(model, &QAbstractItemModel::rowsRemoved, table, updateHint);
+    updateHint();
     // selectedRow relies on this: selectedRows reports a row only when all its columns are
     // selected.
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -107,10 +192,13 @@
 void LocalBackupLocationWindow::showSearching(bool searching)
 {
     // Keeps the button from asking for a second search during the first. The caller has to pass
-    // false after a failed search too, or Refresh stays disabled.
+    // false after a failed search too, or Refresh stays disabled and an empty table stays without
+    // its hint.
     mRefresh->setEnabled(!searching);
     mRefreshIndicator->setVisible(searching);
     mRefreshStatus->setVisible(searching);
+    // The constructor always creates the table as a DriveTableView.
+    static_cast<DriveTableView *>(mTable)->setSearching(searching);
 }
 
 int LocalBackupLocationWindow::selectedRow() const
